The font dialog works in whole points only. The size box takes digits alone, so 10.5 points cannot be asked for, although the point size handed back is counted in tenths. A caller's font of height -14 at 96 dpi opens as 11 points, and OK then returns it as -15. Users should be able to enter sizes with one decimal, written with a point or a comma, and have them used for the sample, the size limits and the result. A caller's height should survive OK when the size is left alone, and a fractional size should show again when the same record is reused.

The dialog carries its size as an int named `points` from the edit to the result. `UpdateSample` and `Accept` read the edit with `atoi`, `Current` turns the number into a height with a divisor of 72, and `Accept` multiplies it by 10 for `iPointSize`. The record can therefore express tenths, but the dialog always writes a multiple of ten there.

The edit itself enforces the same limit. It is created with `ES_NUMBER`, so neither a point nor a comma can be typed. If a fraction did get in by another route, `atoi` would stop at the separator and read "10.5" as 10.

The more troublesome effect is on fonts the caller passes in. `Init` converts the height to whole points and `Current` converts those points back to a height, and the two roundings do not always cancel. At 96 dpi a height of -14 gives (1008 + 48) / 96, which is 11 points. On OK those 11 points give (1056 + 36) / 72, which is 15, so the caller gets -15 back although the user has changed nothing.

I want one unit throughout, and tenths of a point is the natural choice because `iPointSize` already uses it. Floating-point values would need their own rounding rule at each comparison and again when `iPointSize` is written. With integers in tenths, `MulDiv` keeps doing the rounding with a divisor of 720 in place of 72. For a whole size the numerator, the rounding half and the divisor all grow by ten, so the height is the same as today: 12 points are 120 tenths, and (11520 + 360) / 720 is still 16.

Showing tenths for every incoming height would be exact but unpleasant. A height of -13 at 96 dpi is 9.75 points, so a user who has always seen 10 would suddenly see 9.8. The present whole-point value is fine there, because 10 points lead back to 13 pixels. So I try the whole size first and keep it when it reproduces the height. The tenths are used when it does not, which gives 10.5 for the height of -14, and 105 tenths lead back to (10080 + 360) / 720, which is 14.

That rule alone would lose a fraction the user typed on purpose. Someone who enters 9.8 gets a height of -13 and an `iPointSize` of 98, and reopening the dialog from the height would show 10. When the caller reuses the record, the stored 98 still describes the same height, so it can be preferred. I trust it only if it is at least one point and its height equals the caller's height. A record where the caller has since set a height of a different size is thus read from the height, and an `iPointSize` of zero is ignored.

A caller may also leave `iPointSize` unset, since until now the dialog only writes it. A leftover value that fails the comparison is ignored. One that happens to pass names a size with exactly the caller's pixel height, so at worst the number shown differs by a fraction while the returned height stays right.

Reading the edit needs a small parser instead of `atoi`. It accepts both separators in either language, because numeric keypads and habits do not follow the language of the dialog. For display I use the dialog's language: a point in English and a comma in German. A trailing separator has to be allowed, since "10." is what the edit holds in the middle of typing 10.5, and the sample should stay at 10 points at that moment. A second decimal rounds to the nearest tenth, so 10.25 becomes 103 tenths, because the result has no room for anything finer.

Dropping `ES_NUMBER` lets letters into the edit, so text that is not a number needs a clear meaning. If it read as 0, a caller with a minimum of 0 would have "abc" accepted as a size. I therefore return -1 for it, which fails against any minimum from 0 up. Empty text keeps reading as 0, as it does with `atoi`, so its treatment in `Accept` does not move. In the sample both cases keep falling back to 10 points.

An alternative is to keep letters out by filtering the text after every change. That would rewrite what the user is typing and move the caret, and `Accept` would still have to validate text that arrives in other ways. The existing range message already tells the user what is expected, so one check in `Accept` is enough.

The limits stay in whole points, because that is how the caller states them and how the message prints them. They are multiplied by ten for the comparison, so 72.5 is refused under a maximum of 72 and 0.5 is refused under the default minimum of 1. A caller could set a very large maximum to mean no limit, and ten times such a value would overflow an int, so the products are formed in 64 bits. The parser also caps its running value, which keeps a long row of digits from overflowing.

The sample's cap moves to 720 tenths and its fallback to 100, which are the same 72 and 10 points as before. Since `Current` still serves both the sample and the final answer, a fractional size up to that cap gives the same height in both. The list beside the edit is filled with whole sizes, I believe, and I leave it so. `FollowEdit` probably finds no row for "10.5" and then clears the selection, which is the right picture for a size the list does not offer.

Tests should open the dialog at 96 dpi with a height of -14, expect "10.5" in the size edit, and expect -14 and an `iPointSize` of 105 after OK. The same test with -13 should show "10" and return -13 and 100, which pins the preference for whole sizes. A record with -13 and an `iPointSize` of 98 should show "9.8", while -16 with the same 98 should show "12".

For typed text, "10.5" and "10,5" should both return 105, and "12" should still return -16 and 120. Under limits of 8 to 72, "72.5" and "abc" should bring the range message and leave the caller's font as it was. An empty edit should be refused under the default limits. In German the initial text for -14 should read "10,5", and accepting it unchanged should give 105 again, which shows that the parser reads what the dialog itself writes.

@@ -121,8 +121,67 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // Falls back to 96 when the device reports nothing usable, which also keeps zero out of the
-    // divisor in Init's conversion.
+    // divisors in TenthsFor.
     return dpi > 0 ? dpi : 96;
+}
+
+// Sizes are held in tenths of a point, the unit of iPointSize. This is the character height of one
+// in pixels: 10.5 points at 96 dpi give (10080 + 360) / 720 = 14.
+int HeightFor(int tenths) {
+    return MulDiv(tenths, ScreenDpi(), 720);
+}
+
+// The size to show for a height in pixels, chosen so that HeightFor leads back to that height. The
+// size the record carries from an earlier choice comes first, if it still belongs to the height;
+// a caller may have changed the font since, or never have set the field.
+int TenthsFor(int height, int carried) {
+    if (carried >= 10 && HeightFor(carried) == height)
+        return carried;
+    // Then a whole size: 13 pixels at 96 dpi are 9.75 points, but 10 points give 13 pixels too and
+    // read better. Very small heights are raised to 1 point.
+    int whole = std::max(1, MulDiv(height, 72, ScreenDpi())) * 10;
+    if (HeightFor(whole) == height)
+        return whole;
+    // No whole size fits 14 pixels, as 10 points give 13 and 11 give 15; 10.5 does.
+    return std::max(10, MulDiv(height, 720, ScreenDpi()));
+}
+
+// The size as the edit shows it: 120 is "12", and 105 is "10.5", or "10,5" in German.
+std::string SizeText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10)
+        text += Say(".", ",") + std::to_string(tenths % 10);
+    return text;
+}
+
+// The size a text names in tenths of a point, or -1 when it is not a number. Point and comma both
+// start the fraction, whatever the language. A second decimal rounds the tenths, and those after it
+// have no weight. Text without any digit, such as an empty edit, counts as 0.
+int TenthsFrom(const std::string& text) {
+    // Ten times this and one more digit still fit in an int.
+    const int most = 100000000;
+    size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+    };
+    // Takes the next digit, or answers -1 and stays in place.
+    auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at++] - '0' : -1; };
+    skipBlanks();
+    int tenths = 0;
+    for (int n = digit(); n >= 0; n = digit())
+        tenths = std::min(tenths * 10 + n * 10, most);
+    // The separator may end the text, as it does while a fraction is being typed.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        ++at;
+        tenths += std::max(0, digit());
+        if (digit() >= 5)
+            ++tenths;
+        while (digit() >= 0) {
+        }
+    }
+    skipBlanks();
+    return at == text.size() ? tenths : -1;
 }
 
 std::string Text(HWND dlg, int id) {
@@ -167,11 +226,12 @@
                   : static_cast<COLORREF>(SendDlgItemMessage(dlg, kColour, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
-LOGFONT Current(HWND dlg, int points) {
+// The size is given in tenths of a point.
+LOGFONT Current(HWND dlg, int tenths) {
     LOGFONT lf{};
     // A negative height asks for the character height without internal leading, which is what a
     // point size means: 12 points at 96 dpi give -16.
-    lf.lfHeight = -MulDiv(points, ScreenDpi(), 72);
+    lf.lfHeight = -HeightFor(tenths);
     int style = StyleIndex(dlg);
     lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = (style & 1) ? 1 : 0;
@@ -186,8 +246,8 @@
 // Runs after each change that affects the look. An empty, zero or unreadable size shows as 10
 // points and anything above 72 as 72, so the sample can differ from the size that Accept returns.
 void UpdateSample(HWND dlg, FontDialog& d) {
-    int points = atoi(Text(dlg, kSizeEdit).c_str());
-    LOGFONT lf = Current(dlg, points > 0 ? std::min(points, 72) : 10);
+    int tenths = TenthsFrom(Text(dlg, kSizeEdit));
+    LOGFONT lf = Current(dlg, tenths > 0 ? std::min(tenths, 720) : 100);
     // The old font can go at this point because WM_DRAWITEM selects it out again after each
     // drawing.
     if (d.sample)
@@ -210,7 +270,9 @@
     AddControl(dlg, "Edit", "", kStyleEdit, WS_BORDER | ES_READONLY | WS_TABSTOP, 112, 17, 64, 12);
     AddControl(dlg, "ListBox", "", kStyleList, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 112, 30, 64, 76);
     AddControl(dlg, "Static", Say("&Size:", "&Grad:"), -1, 0, 183, 7, 30, 9);
-    AddControl(dlg, "Edit", "", kSizeEdit, WS_BORDER | ES_NUMBER | WS_TABSTOP, 183, 17, 30, 12);
+    // Without ES_NUMBER, which would keep out the separator of a fraction; Accept refuses text that
+    // is not a number.
+    AddControl(dlg, "Edit", "", kSizeEdit, WS_BORDER | WS_TABSTOP, 183, 17, 30, 12);
     AddControl(dlg, "ListBox", "", kSizeList, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 183, 30, 30, 76);
     AddControl(dlg, "Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 220, 17, 50, 14);
     AddControl(dlg, "Button", Say("Cancel", "Abbrechen"), IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 220, 34, 50, 14);
@@ -253,7 +315,7 @@
 
     // The first choice: the caller's font, or the first face in the regular style at 10 points.
     std::string face = d.faces.empty() ? std::string() : d.faces.front();
-    int style = 0, points = 10;
+    int style = 0, tenths = 100;
     if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont) {
         const LOGFONT& lf = *cf->lpLogFont;
         if (lf.lfFaceName[0])
@@ -262,10 +324,9 @@
         // FW_BOLD and counts as regular.
         style = (lf.lfWeight >= FW_BOLD ? 2 : 0) | (lf.lfItalic ? 1 : 0);
         // The sign is dropped, so cell and character heights are treated alike: -16 at 96 dpi
-        // gives (1152 + 48) / 96 = 12 points. Very small heights are raised to 1, and height 0
-        // keeps the default of 10.
+        // gives 12 points and -14 gives 10.5. Height 0 keeps the default of 10.
         if (lf.lfHeight)
-            points = std::max(1, MulDiv(std::abs(lf.lfHeight), 72, ScreenDpi()));
+            tenths = TenthsFor(std::abs(lf.lfHeight), cf->iPointSize);
         CheckDlgButton(dlg, kUnderline, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dlg, kStrikeout, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -275,7 +336,7 @@
     FollowEdit(dlg, kFaceEdit, kFaceList);
     SendDlgItemMessage(dlg, kStyleList, LB_SETCURSEL, static_cast<WPARAM>(style), 0);
     SetDlgItemText(dlg, kStyleEdit, StyleName(style));
-    SetDlgItemText(dlg, kSizeEdit, std::to_string(points).c_str());
+    SetDlgItemText(dlg, kSizeEdit, SizeText(tenths).c_str());
     FollowEdit(dlg, kSizeEdit, kSizeList);
     // Needs the face, style and size set above, since Current reads them from the controls.
     UpdateSample(dlg, d);
@@ -302,22 +363,25 @@
     // as "Arial" if the list spells it so.
     if (known != d.faces.end())
         SetDlgItemText(dlg, kFaceEdit, known->c_str()); // the name as the system spells it
-    int points = atoi(Text(dlg, kSizeEdit).c_str());
+    int tenths = TenthsFrom(Text(dlg, kSizeEdit));
     int low = (cf->Flags & CF_LIMITSIZE) ? cf->nSizeMin : 1, high = (cf->Flags & CF_LIMITSIZE) ? cf->nSizeMax : 1638;
-    // Text that is empty or not a number reads as 0 and fails here against the default lower bound
-    // of 1.
-    if (points < low || points > high) {
+    // The limits are whole points, so 72.5 lies above a maximum of 72; the products are formed in
+    // 64 bits, as a caller may set a very large maximum. Empty text reads as 0 and fails here
+    // against the default lower bound of 1. Text that is not a number reads as -1, which also fails
+    // against a lower bound of 0.
+    if (tenths < low * 10LL || tenths > high * 10LL) {
         std::string msg = Say("Size must be between ", "Der Schriftgrad muss zwischen ") + std::to_string(low) +
                           Say(" and ", " und ") + std::to_string(high) + Say(" points.", " Punkt liegen.");
         MessageBox(dlg, msg.c_str(), Say("Font", "Schriftart"), MB_OK | MB_ICONWARNING);
         return false;
     }
-    LOGFONT lf = Current(dlg, points);
+    LOGFONT lf = Current(dlg, tenths);
     if (!(cf->Flags & CF_EFFECTS))
         lf.lfUnderline = lf.lfStrikeOut = 0;
     *cf->lpLogFont = lf;
-    // Counted in tenths of a point, so 12 points are stored as 120.
-    cf->iPointSize = points * 10;
+    // Counted in tenths of a point, so 12 points are stored as 120 and 10.5 as 105. Init reads it
+    // again when the caller reuses the record.
+    cf->iPointSize = tenths;
     if (cf->Flags & CF_EFFECTS)
         cf->rgbColors = ChosenColour(dlg);
     int style = StyleIndex(dlg);
